Some sizes and times here come out wrong for ordinary input. Constraining a 960 by 1280 source to a 192 by 256 target, exactly one fifth, gives 188 by 252, so a whole step of 4 is lost on each side. Converting a time of seven hours from scale 600 to scale 90000 gives a negative time, and negative times are not rounded to the nearest unit. Crop sizes and enlarged display sizes beyond 16 bits also change sign. Please make constrained sizes exact, round negative times like positive ones, and hold values that do not fit within the range of their type.

The functions concerned share one weakness: they compute in a wider type and then cast the result to `int16_t` or `int32_t` without looking at it. A cast drops a fraction and wraps an oversized value silently, so the caller receives a number that looks like a size or a time but is not the right one.

The most ordinary case is `video_constrain_size`. It forms `factor` as the quotient of two square roots in `double`, multiplies each source side by it and truncates. When the exact answer is a whole number, a factor that is too small in its last bits is enough to lose a pixel, and rounding down to the multiple then turns that lost pixel into a whole step.

A 960 by 1280 source with a 192 by 256 target shows it. The target is one fifth of the source on each side, so the answer should be the target itself. In IEEE double arithmetic the root of 49152 is rounded down and the root of 1228800 is rounded up, so the quotient lands slightly below 0.2. The products fall just short of 192 and 256, the casts give 191 and 255, and multiples of 4 make that 188 by 252.

I could add a small epsilon before the cast, as the display-size code does with 0.99. That needs an argument about how large the error can be, and the result would still depend on how the compiler evaluates floating point. The formula has a better form: the source height times the root of the target area over the source area equals the root of height times target area divided by width. That needs one integer division and one integer root, with no rounding error at all.

For the same input the height becomes the root of 960 * 49152 / 1280, which is 36864, so exactly 192. The width is the root of 1280 * 49152 / 960, which is 65536, so exactly 256. Truncating the division first is harmless, because the whole root of a number is the same as the whole root of its integer part. The 480 by 640 example in the comment still gives 207 by 277, and then 204 by 276.

The limit on `factor` must survive, since a source is never enlarged. Taking the smaller of the two areas does the same job: with the source's own area, the height's radicand is the height squared and the width's is the width squared, so the source comes back unchanged. It also bounds the root by the side itself, so the root fits in 15 bits and a loop starting at bit 14 is enough. The products stay below 2 to the power 45, well inside `int64_t`.

`video_convert_time` has two separate faults. Adding `a / 2` before dividing is right only for a positive remainder, because C++ division truncates towards zero. The value 20 from scale 600 to 2997 gives 100, as it should. The value -20 gives (-59940 + 300) / 600, which truncates to -99, although the exact quotient is -99.9 and the function is documented as rounding to the nearest.

The cure is to move the numerator away from zero by half the divisor, in whichever direction its sign points. Then -59940 - 300 divided by 600 truncates to -100, the mirror image of the positive case. An exact negative half now goes away from zero too, where it went towards zero before. Positive values with positive scales follow the same arithmetic as today, so 45000 from scale 30000 to 600 is still 900.

The second fault is the final cast. Seven hours in scale 600 is 15120000, and in scale 90000 it is 2268000000, above the `int32_t` maximum of 2147483647. The present cast wraps that to -2026967296. The `int64_t` intermediate is already correct, so only the narrowing needs attention. The signature returns a plain `int32_t` with no room for an error, and the video path passes the result straight on, so I hold it at the limit. A time that is too early but still positive is far less harmful than a negative one.

The display size for 150 % and 200 % has the same narrowing problem. A side of 16384 doubled is 32768, and the cast in `grow` turns it into -32768. Such an image is probably refused before a pass, since 4096 is the largest side a frame may have, but the display size should not rely on that. I cap the result at 32764 rather than 32767, because it is meant to be a multiple of 4.

Since I am touching that calculation, I also express it in halves: three halves for 150 % and four halves for 200 %. Dividing by 8 after adding 7 rounds up to the next group of four, so 242 at 150 % still gives 364 and 240 still gives 360. For positive sides that fit, this equals the 0.99 trick, because the fractions involved are only eighths. A negative side, which is no usable size, can differ by one step of 4. The custom display size and the default case keep their present returns.

The crop size is computed twice with the same pair of casts, once for the output size and once for the source rectangle. A top of -20000 and a bottom of 20000 make a height of 40000, which wraps to -25536. The rectangle header already offers `qt_rect_height` and `qt_rect_width`, which compute in `int32_t`, so one helper can use them and hold each side within 16 bits. Zero and ordinary negative sides must pass through unchanged, because the source rectangle replaces a bottom of zero or less with the source's height. A crop that is held at 32767 is still replaced there whenever the source is smaller.

These helpers belong in the unnamed namespace, because they are details of this arithmetic and no other module needs them. The public signatures stay as they are, and the wizard, which constrains to 240 by 320 in multiples of 4, needs no adjustment. The `<cmath>` include loses its purpose once `std::sqrt` is gone, while `<limits>` becomes necessary. `std::clamp` comes from `<algorithm>`, and it needs C++17, which the settings header already requires through its `inline constexpr`.

Tests should pin the fifth-sized case at 192 by 256 alongside the 204 by 276 example, and a target larger than the source with sides that are multiples of 4, which should return the source. For times I would check -20 from 600 to 2997 as -100, and 15120000 from 600 to 90000 as 2147483647. For display sizes, 242 and 240 at 150 % cover the rounding and 16384 at 200 % covers the cap. A crop from -20000 to 20000 should give an output height of 32767.

@@ -4,13 +4,17 @@
  * since it supplies the output size whenever the setting's image size does not apply. Two
  * functions also write to the setting they are given: video_get_scaled_output_size and
  * video_auto_deinterlace.
+ *
+ * Sizes and times are worked out in whole numbers, in types wide enough for every input. They are
+ * narrowed only at the end, where a value that does not fit is held within the range of its type.
  */
 #include "video/video_sizes.h"
 
 #include "base/error_hook.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -18,6 +22,22 @@
 bool (*media_video_on)() = nullptr;
 qt_rect crop_rect = {0, 0, 0, 0};
 
+constexpr int32_t side_limit = std::numeric_limits<int16_t>::max();
+
+// A side that does not fit 16 bits stops at the nearer limit. A plain cast would wrap it, so that a
+// crop 40000 lines high would come out as -25536.
+int16_t to_side(int32_t value)
+{
+    return static_cast<int16_t>(std::clamp<int32_t>(value, std::numeric_limits<int16_t>::min(), side_limit));
+}
+
+// A side is zero when its two edges are equal and negative when they are crossed; callers rely on
+// seeing both.
+video_size crop_size()
+{
+    return {to_side(qt_rect_height(crop_rect)), to_side(qt_rect_width(crop_rect))};
+}
+
 bool processed()
 {
     return media_processed ? media_processed() : true;
@@ -29,6 +49,42 @@
 }
 
 constexpr uint8_t output_quicktime = 1;
+
+// The side times halves / 2, rounded up to a multiple of 4: at three halves, 242 becomes 363 and
+// then 364, while 240 stays at 360. The largest result is 32764, the last multiple of 4 that fits.
+int16_t enlarged_side(int16_t side, int32_t halves)
+{
+    const int32_t fours = (side * halves + 7) / 8;
+    return to_side(std::min(fours, side_limit / 4) * 4);
+}
+
+// The largest whole number whose square is not above `square`. The root must be a side, which has
+// at most 15 bits, so it is built up from bit 14 downwards.
+int16_t side_root(int64_t square)
+{
+    int32_t root = 0;
+    for (int32_t bit = 1 << 14; bit > 0; bit >>= 1) {
+        const int32_t next = root + bit;
+        if (next * next <= square)
+            root = next;
+    }
+    return static_cast<int16_t>(root);
+}
+
+// One side of the frame that has the proportions side : other and fills `area` pixels, rounded
+// down. The area must not exceed side * other, so the result never exceeds `side`.
+int16_t fitted_side(int16_t side, int16_t other, int64_t area)
+{
+    return side_root(side * area / other);
+}
+
+// Division truncates towards zero, so half the divisor is added on the side of the value's sign:
+// -59940 / 600 is -99.9 and gives -100, as 59940 / 600 gives 100.
+int64_t divide_nearest(int64_t value, int64_t divisor)
+{
+    const int64_t half = divisor / 2;
+    return (value < 0 ? value - half : value + half) / divisor;
+}
 
 }  // namespace
 
@@ -64,7 +120,7 @@
 {
     if (setting.option_is_on(3, 3) && processed())
         return {setting.video_encode_image_size_height, setting.video_encode_image_size_width};
-    return {static_cast<int16_t>(crop_rect.bottom - crop_rect.top), static_cast<int16_t>(crop_rect.right - crop_rect.left)};
+    return crop_size();
 }
 
 qt_rect video_get_output_rect(const settings_record& setting)
@@ -84,17 +140,12 @@
         setting.video_encode_display_size_display_at = 1;
         return size;
     }
-    double factor = 1.0;
     switch (setting.video_encode_display_size_display_at) {
     case 4: return {setting.video_encode_display_size_height, setting.video_encode_display_size_width};
-    case 2: factor = 1.5; break;
-    case 3: factor = 2.0; break;
+    case 2: return {enlarged_side(size.height, 3), enlarged_side(size.width, 3)};
+    case 3: return {enlarged_side(size.height, 4), enlarged_side(size.width, 4)};
     default: return size;
     }
-    // Adding 0.99 before the cut rounds up to the next multiple of 4 but keeps exact ones: at 1.5,
-    // 242 becomes 363 and then 364, while 240 stays at 360.
-    auto grow = [factor](int16_t side) { return static_cast<int16_t>(static_cast<int32_t>(side * factor * 0.25 + 0.99) * 4); };
-    return {grow(size.height), grow(size.width)};
 }
 
 video_size video_constrain_size(video_size source, video_size target, int16_t size_multiple)
@@ -102,12 +153,12 @@
     video_size out = target;
     if (video_on() && target.height > 0 && target.width > 0 && source.height > 0 && source.width > 0) {
         // Matches the target's area while keeping the source's proportions, so one side may exceed
-        // the target. A 480 by 640 source with a 240 by 240 target gives a factor of about 0.433,
-        // then 207 by 277, and 204 by 276 in multiples of 4.
-        double factor = std::sqrt(double(target.height) * target.width) / std::sqrt(double(source.height) * source.width);
-        factor = std::min(factor, 1.0);
-        out.height = static_cast<int16_t>(source.height * factor);
-        out.width = static_cast<int16_t>(source.width * factor);
+        // the target. The area is cut to the source's, which then gives the source itself. A 480 by
+        // 640 source with a 240 by 240 target has 57600 pixels to fill: the height is the root of
+        // 480 * 57600 / 640 = 43200, which makes 207 by 277, and 204 by 276 in multiples of 4.
+        const int64_t area = std::min(int32_t(target.height) * target.width, int32_t(source.height) * source.width);
+        out.height = fitted_side(source.height, source.width, area);
+        out.width = fitted_side(source.width, source.height, area);
     }
     const int16_t multiple = size_multiple == 16 ? 16 : 4;
     out.height = static_cast<int16_t>(out.height - out.height % multiple);
@@ -117,8 +168,8 @@
 
 qt_rect vid_get_src_rect(int16_t source_height, int16_t source_width)
 {
-    qt_rect r = {0, 0, static_cast<int16_t>(crop_rect.bottom - crop_rect.top),
-                 static_cast<int16_t>(crop_rect.right - crop_rect.left)};
+    const video_size crop = crop_size();
+    qt_rect r = {0, 0, crop.height, crop.width};
     if (r.bottom <= 0 || r.bottom > source_height)
         r.bottom = source_height;
     if (r.right <= 0 || r.right > source_width)
@@ -165,7 +216,11 @@
     const int64_t t = value;
     // Whole units and remainder are converted apart, and only the remainder needs rounding: 45000
     // from scale 30000 to 600 gives 600 + 300 = 900.
-    return static_cast<int32_t>((b * (t % a) + a / 2) / a + b * (t / a));
+    const int64_t converted = b * (t / a) + divide_nearest(b * (t % a), a);
+    // Seven hours are 2268000000 units of scale 90000, more than the result holds; such a time
+    // stops at the last one that fits instead of turning negative.
+    return static_cast<int32_t>(std::clamp<int64_t>(converted, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
 }
 
 double video_output_frame_rate(const settings_record& setting)
